When two TScreenChange objects are open on the same screen at once, the first one to end stops the hold for both. Show and hide events of the controls inside the screen then get through while the other change is still running. The visible state is also judged by each change separately, so a screen reader can be told the same state twice, or be left believing that a hidden screen is visible. The screen should stay held back until its last open change ends, and its visible state should then be sent at most once, if it differs from before the first. A change that is alone on its screen must behave as it does today.

A TScreenChange is meant to hold its screen for as long as the object lives. The constructor appends FScreen to the list behind changingScreens, and the destructor takes it out again with removeAll(FScreen). That is correct while one change is open per screen. With two open changes the list holds the same screen twice, and removeAll deletes both entries when the first destructor runs. The change that is still open has then lost its registration without knowing it.

The consequence is visible in insideChangingScreen, which walks this list and returns true for a widget with a listed ancestor. Once the list is empty it returns false for every control of the screen, although the remaining TScreenChange is still in scope. The show and hide events of those controls are then no longer dropped, so the flood of events that the hold exists to prevent comes back. The effect reaches further than the events: the announcement code and the puzzle frames also ask insideChangingScreen before they act on a change, so they would get the wrong answer too.

The visible state has a related fault. Each object records FWasVisible in its own constructor and compares it in its own destructor, without regard to any other change on the screen. Two overlapping changes therefore make two independent decisions about one screen. Each decision is right for its own span, but the listener needs one answer for the whole period.

Take a hidden screen with an outer change and, inside it, an inner change that shows the screen. Both objects store FWasVisible as false. Under the present lines the inner destructor sees isVisible() as true, empties the list and sends visible with 1. The outer destructor later compares true with false as well and sends visible with 1 again. Between the two destructors, insideChangingScreen returns false for a button on the screen. Under the new lines the inner destructor only lowers the count from 2 to 1, the button is still reported as inside a changing screen, and the outer destructor sends a single signal with 1.

The second example is worse, because the final state is wrong. The screen starts hidden, the inner change shows it, and the outer change hides it again before ending. Today the inner destructor sends 1, and the outer one finds false equal to false and sends nothing, so a connected client keeps believing that the screen is visible. With the new lines the inner destructor sends nothing, and the outer one compares hidden with hidden and also sends nothing. The client's earlier knowledge was right and stays right.

The smallest repair would be removeOne in place of removeAll, together with a test for whether the screen is still listed before sending. That fixes the hold, and it fixes the signal as long as the changes end in the reverse order of their construction. It relies on that order, though, because the last destructor to run would compare against its own FWasVisible. If the first change opens on a hidden screen, the screen is shown, a second change opens, and the first one ends before the second, then the second compares true with true and the flip is never sent. Nothing in the class forces its objects to be nested locals, so I do not want the result to depend on it.

I therefore keep one entry per screen instead of one per object. The entry, TChangingScreen, holds the QPointer, the visibility from before the first open change, and the number of changes still open. openChange either raises the count of an existing entry or appends a new one with a count of 1. closeChange lowers the count and reports a flip only when it reaches 0. The baseline belongs to the screen's whole period of change, so the order in which the objects end no longer matters.

The interface of TScreenChange can stay as it is. FWasVisible is still initialised in the constructor, before the caller shows or hides anything, and it is passed to openChange, which uses it only if this change is the first on the screen. For a later change the value is ignored, because the entry already has the right one. I keep the handler installation ahead of the registration, since the present comment gives a good reason for that order.

Deleted screens need care, because the present destructor prunes null entries and the new code must do the same. closeChange removes every entry whose QPointer is null or whose count is 0, so dead entries do not pile up. If a screen with two open changes is deleted, the first destructor removes its entry. The second one then passes a null pointer, finds no entry to lower and returns false. The check for a null screen comes before the lookup, so a null FScreen cannot match the dead entry of some other screen.

Changes on different screens do not affect each other, since each screen has its own entry and its own count. insideChangingScreen needs only to read the pointer from the entry, and its condition stays the same: the screen itself is excluded and any listed ancestor is enough. For a change that is alone on its screen, the count goes from 1 to 0 in its destructor and the comparison is the same as today's, so the same signal goes out at the same point.

One difference can be noticed by a listener. When changes overlap, the visible state now goes out when the last of them ends, not when the first one that saw a flip ends. I think this is the right moment, because only then is the screen's visibility settled. The comments about the lifetime of the registration and about what the destructor compares against have to follow, since they describe one object and not the screen's whole change.

A test can pin the hold down without a bus: open two changes on one screen, end one, and check that insideChangingScreen is still true for a child, then end the other and check that it is false. It should do this in both orders of ending, with the changes on the heap, and once with the screen deleted in between. The signal needs a listener on the accessibility bus. There the cases worth checking are one signal for hidden to shown across two changes, and none when the screen ends as it began.

@@ -3,10 +3,11 @@
  * assistive technology hears about them. The first TScreenChange installs passOn as Qt's
  * accessibility update handler. From then on, show and hide events of widgets inside a registered
  * screen are dropped, and every other event goes on to the previous handler or to the platform
- * bridge. TScreenChange registers its screen for its own lifetime, and on destruction sends an
- * AT-SPI visible-state signal if the screen's visibility flipped meanwhile. screenArriving and
- * screenArrived bracket the slide; screenArrived moves focus into the screen and queues the text
- * that arrivalText builds.
+ * bridge. TScreenChange registers its screen for its own lifetime; changes that overlap on one
+ * screen count as one, which lasts until the last of them ends. An AT-SPI visible-state signal is
+ * sent then if the screen's visibility differs from what it was before the first. screenArriving
+ * and screenArrived bracket the slide; screenArrived moves focus into the screen and queues the
+ * text that arrivalText builds.
  */
 #include "SkinScreens.h"
 
@@ -33,12 +34,31 @@
 
 using TArrivalText = std::function<QString()>;
 
-// QPointer entries turn null when a screen is deleted mid-change; the TScreenChange destructor
-// prunes them.
-QList<QPointer<QWidget>> &changingScreens()
-{
-    static QList<QPointer<QWidget>> screens;
+// A screen being shown or hidden, with all the TScreenChange objects open on it taken together.
+struct TChangingScreen {
+    // Turns null when the screen is deleted mid-change.
+    QPointer<QWidget> screen;
+    // Whether the screen was visible before the first of the open changes.
+    bool wasVisible;
+    // How many TScreenChange objects are still open on the screen.
+    int changes;
+};
+
+// One entry per screen; closeChange prunes those whose screen was deleted.
+QList<TChangingScreen> &changingScreens()
+{
+    static QList<TChangingScreen> screens;
     return screens;
+}
+
+// The entry of `screen`, or null while no change is open on it. It is valid until the list changes.
+TChangingScreen *changeOf(QWidget *screen)
+{
+    for (TChangingScreen &change : changingScreens()) {
+        if (change.screen == screen)
+            return &change;
+    }
+    return nullptr;
 }
 
 // One screen arrives at a time: the latest one shown.
@@ -119,16 +139,40 @@
            << QVariant::fromValue(QDBusVariant(QVariant(0))) << QVariant::fromValue(application);
     bus.send(signal);
 }
+
+// Counts one more change on `screen`. `visible` is kept only by the first one: a later change may
+// start after the screen has already been shown or hidden.
+void openChange(QWidget *screen, bool visible)
+{
+    if (TChangingScreen *change = changeOf(screen)) {
+        ++change->changes;
+        return;
+    }
+    changingScreens().append(TChangingScreen{screen, visible, 1});
+}
+
+// Ends one change on `screen`, which is null if it was deleted meanwhile. Returns true when no
+// other change is open on it and its visibility differs from what it was before the first.
+bool closeChange(QWidget *screen)
+{
+    TChangingScreen *change = screen ? changeOf(screen) : nullptr;
+    const bool last = change && --change->changes == 0;
+    const bool flipped = last && screen->isVisible() != change->wasVisible;
+    // Entries of deleted screens go too, so the list does not grow with dead pointers.
+    changingScreens().removeIf(
+        [](const TChangingScreen &entry) { return !entry.screen || entry.changes == 0; });
+    return flipped;
+}
 } // namespace
 
 bool insideChangingScreen(const QWidget *widget)
 {
     if (!widget)
         return false;
-    for (const QPointer<QWidget> &screen : std::as_const(changingScreens())) {
+    for (const TChangingScreen &change : std::as_const(changingScreens())) {
         // Any registered ancestor suffices, so a widget inside nested changing screens is held
         // back once.
-        if (screen && screen != widget && screen->isAncestorOf(widget))
+        if (change.screen && change.screen != widget && change.screen->isAncestorOf(widget))
             return true;
     }
     return false;
@@ -143,23 +187,21 @@
     return screen && widget && screen != widget && screen->isAncestorOf(widget);
 }
 
-// FWasVisible is taken before the caller shows or hides the screen, and the destructor compares
-// against it.
+// FWasVisible is taken before the caller shows or hides the screen. The first change open on the
+// screen hands it on as the state that the end of the last one is compared against.
 TScreenChange::TScreenChange(QWidget *screen) : FScreen(screen), FWasVisible(screen->isVisible())
 {
     // The handler is installed before the screen is listed, so the screen's children are held back
     // from the first event.
     holdBackInsideChangingScreens();
-    changingScreens().append(FScreen);
+    openChange(screen, FWasVisible);
 }
 
 TScreenChange::~TScreenChange()
 {
-    changingScreens().removeAll(FScreen);
-    // Drops entries whose screens were deleted, so the list does not grow with dead pointers.
-    changingScreens().removeAll(nullptr);
-    // A deleted screen (null QPointer) or an unchanged visibility sends nothing.
-    if (FScreen && FScreen->isVisible() != FWasVisible)
+    // While another change is open on the screen, it stays listed and nothing is sent yet.
+    // A deleted screen (null QPointer) or an unchanged visibility sends nothing either.
+    if (closeChange(FScreen))
         sendVisibleState(FScreen, FScreen->isVisible());
 }
 
